A client that sends ListServices over its TCP connection to the simulated bridge gets InvalidCommand with an empty body, as if the command did not exist. Clients use this command to learn whether a device accepts CIP requests over TCP, so one that asks first may give up on a bridge that would serve it.

The bridge should answer ListServices with its one service, "Communications", and report CIP encapsulation over TCP as its capability. Like ListIdentity, the command should work without a registered session. ListIdentity replies must stay the same byte for byte, and commands that remain unsupported should still get InvalidCommand.

The switch in `handlePacket()` has no case for `enip::ListServices`, so the command falls into the `default` branch. The comment there even names it as one of the commands that end up with `InvalidCommand`. The constant for the command already exists in the `enip` namespace, so what is missing is the answer and not the vocabulary.

This matters because of what the client concludes. ListServices is a discovery command: a client sends it to find out whether the device takes CIP packets encapsulated over TCP. The simulator does exactly that through SendRRData, yet its present answer suggests a device that does not know the encapsulation commands. A client that probes before it registers therefore cannot be exercised properly against the simulator.

The reply needs a body of one item. The item has type 0x0100 and holds the protocol version, a capability word and a service name in a fixed field of 16 bytes. In the capability word, bit 5, value 0x0020, stands for CIP encapsulation over TCP. Bit 8 stands for class 0 and class 1 connections over UDP. I set only bit 5, because the command switch offers SendRRData and no connected I/O, and a simulator that promises more than it does would mislead the client.

The name "Communications" has 14 characters, so two NUL bytes must fill the field. `QByteArray::leftJustified` with a NUL fill character does that in one call. `AppendShortString` is the wrong tool here, because it writes a length byte and no padding. I give the field width a named constant, so that the padding does not depend on a bare number in the middle of the function.

The framing around the item is the same as the one `ListIdentityReply` builds by hand: an item count of 1, the item type, the item length and then the item. I could copy those lines into the new reply, but then two places would have to agree on the same layout. I prefer a small helper, `SingleItemData`, that both replies use. `ListIdentityReply` passes it `IdentityItem` and the item it has already assembled. The helper appends the same four parts in the same order, so the resulting bytes do not change. That is important because the front end also sends this reply over UDP.

Take a ListServices request with no data and sender context 01 to 08. Under the present lines it reaches `Header(command, {}, 0, enip::InvalidCommand, packet)`, so the client gets session 0, status 1 and no body. Under the new lines the status is 0 and the body is 26 bytes long: 01 00 for the count, 00 01 for the type, 14 00 for the item length of 20, 01 00 for the version, 20 00 for the capabilities, then the 14 characters of the name and two zero bytes. The packet is still passed to `Header`, so the sender context probably comes back as it does in the other replies.

As a contrast, a command such as 0x0070 matches no case before or after the change. It still goes to `default` and gets `InvalidCommand` with an empty body. The comment on that branch has to change, though, because it says that ListServices is included, which becomes false.

The new case sits next to ListIdentity, and neither of the two looks at `registered_`. That is deliberate, because discovery comes before registration. The reply carries session 0 even if the client has registered in the meantime, which matches what ListIdentity does. It is due at `nowUs`, also like ListIdentity, so no injected delay applies to it. If the request carries data, the new case ignores it. ListIdentity is equally tolerant, and I see no reason for the two discovery commands to differ on that point.

I keep the new function in the anonymous namespace, since only the TCP session needs it. `ListIdentityReply` is public because the front end calls it for datagrams. Offering ListServices over UDP would involve the front end as well, and that is a separate step. It also means that the header needs no new declaration. The file comment gains a sentence saying that both discovery commands work without a session, as that is the first thing a reader of the protocol code is likely to ask.

A test should send ListServices to a fresh session and compare the whole body, including the two padding bytes, together with session 0 and status 0. A second check should send it after RegisterSession and expect the same reply. The existing test of `ListIdentityReply` should guard the shared framing, and an unsupported command such as 0x0070 should still yield `InvalidCommand`. It still has to be checked that no existing test uses ListServices as its example of an unsupported command, since such a case would need a different command.

@@ -6,7 +6,8 @@
  * unwraps its item list and passes the CIP request to HandleMessageRouterRequest. Replies from
  * DeviceNet nodes are counted in routedDue_ until they are taken, which keeps a
  * one-request-at-a-time bridge busy. Faults injected through network_.bridgeFaults can delay a
- * reply, withhold it or close the connection.
+ * reply, withhold it or close the connection. The discovery commands ListIdentity and ListServices
+ * need no registered session, so a client can ask what it has found before it registers.
  */
 #include "core/EnipSession.h"
 
@@ -21,7 +22,12 @@
 constexpr std::uint16_t NullAddressItem = 0x0000;
 constexpr std::uint16_t UnconnectedDataItem = 0x00B2;
 constexpr std::uint16_t IdentityItem = 0x000C;
+constexpr std::uint16_t CommunicationsItem = 0x0100;
 constexpr std::uint8_t StateOperational = 0x03;
+// Capability bit 5 of ListServices: CIP packets may be encapsulated over TCP.
+constexpr std::uint16_t CipOverTcp = 0x0020;
+// The service name in ListServices is a fixed field, filled up with NUL bytes.
+constexpr int ServiceNameSize = 16;
 
 // Lays out the header as command, data length, session handle, status, the eight-byte sender
 // context from bytes 12 to 19 of the request, and zero options. Every caller passes a request of
@@ -46,6 +52,30 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(packet[0]) |
                                       static_cast<std::uint8_t>(packet[1]) << 8);
+}
+
+// The body of a discovery reply that lists one item: the item count, then the item's type and
+// length, then the item itself.
+QByteArray SingleItemData(std::uint16_t type, const QByteArray& item)
+{
+    QByteArray data;
+    AppendUint16(data, 1);  // item count
+    AppendUint16(data, type);
+    AppendUint16(data, static_cast<std::uint16_t>(item.size()));
+    data.append(item);
+    return data;
+}
+
+// The bridge offers one service. Bit 8 of the capabilities, class 0 and 1 connections over UDP,
+// stays clear because the simulator has no I/O connections.
+QByteArray ListServicesReply(const QByteArray& request)
+{
+    QByteArray item;
+    AppendUint16(item, 1);  // encapsulation protocol version
+    AppendUint16(item, CipOverTcp);
+    item.append(QByteArray("Communications").leftJustified(ServiceNameSize, '\0'));
+    // Like ListIdentity, the reply always carries session 0 and status 0.
+    return Header(enip::ListServices, SingleItemData(CommunicationsItem, item), 0, 0, request);
 }
 
 // The socket address inside ListIdentity is big-endian, unlike the little-endian fields around it.
@@ -78,13 +108,8 @@
     AppendShortString(item, id.productName);
     item.append(static_cast<char>(StateOperational));
 
-    QByteArray data;
-    AppendUint16(data, 1);  // item count
-    AppendUint16(data, IdentityItem);
-    AppendUint16(data, static_cast<std::uint16_t>(item.size()));
-    data.append(item);
     // A ListIdentity reply always carries session 0 and status 0.
-    return Header(enip::ListIdentity, data, 0, 0, requestHeader);
+    return Header(enip::ListIdentity, SingleItemData(IdentityItem, item), 0, 0, requestHeader);
 }
 
 void EnipSession::receive(const QByteArray& bytes, std::int64_t nowUs)
@@ -118,6 +143,9 @@
     switch (command) {
         case enip::ListIdentity:
             queue(ListIdentityReply(config_, packet), nowUs);
+            return;
+        case enip::ListServices:
+            queue(ListServicesReply(packet), nowUs);
             return;
         case enip::RegisterSession: {
             if (data.size() != 4) {
@@ -148,7 +176,7 @@
             handleSendRRData(packet, nowUs);
             return;
         default:
-            // Any other command, ListServices included, gets InvalidCommand with an empty body.
+            // Any other command gets InvalidCommand with an empty body.
             queue(Header(command, {}, 0, enip::InvalidCommand, packet), nowUs);
             return;
     }
